In SetParentKeepsTheWorldPlacement, the check after SetParent(nullptr, false) passes even if the flag is ignored and the world placement is kept. The test should fail in that case, for position, rotation and scale, because keeping local values is the purpose of passing false.

After child->SetParent(nullptr, false), the test compares the child's Position().z with its own LocalPosition().z. At the root there is no parent to apply, so those two values agree whichever placement SetParent chose. The check can notice a child that is still attached, but it cannot tell kept local values from kept world values, which is the distinction that false is meant to make.

The numbers show this. Under the parent, the child's world position is (1, 2, 3) and, as the comment in the test works out, its local position is (-1.5, 1, -4.5). If SetParent respects false, the present check compares -4.5 with -4.5. If it ignored false and kept the world placement, the check would compare 3 with 3 and still pass. With the expected values written out, the second case gives 3 where -4.5 is required, and the test fails. The scale separates the two cases as well: 0.5 when the local value is kept, 1 when the world value is.

I prefer literal expectations to comparing the local position before and after the call, because literals also confirm the arithmetic that the comment only states. For the same reason, I check the local position and scale while the child is still attached. A failure there points at the recomputation in the first SetParent, and a failure after the second call points at the flag. The existing comparison stays, since it still says something true about an object at the root.

Rotation needs its own check, as position and scale say nothing about it. The child starts unrotated, so its world forward should remain +z under the parent, which means that its local rotation is -90 degrees about y. Once that local rotation applies at the root, forward becomes -x. The rotation and the division by the parent's scale go through float arithmetic, so I use the 1e-4 tolerance that the neighbouring checks already have.

@@ -316,11 +316,27 @@
     EXPECT_NEAR(p.y, 2, 1e-4);
     EXPECT_NEAR(p.z, 3, 1e-4);
     EXPECT_NEAR(child->GetTransform().LossyScale().x, 1, 1e-4);
+    EXPECT_NEAR(child->GetTransform().Forward().z, 1, 1e-4);
+    auto local = child->GetTransform().LocalPosition();
+    EXPECT_NEAR(local.x, -1.5, 1e-4);
+    EXPECT_NEAR(local.y, 1, 1e-4);
+    EXPECT_NEAR(local.z, -4.5, 1e-4);
+    EXPECT_NEAR(child->GetTransform().LocalScale().x, 0.5, 1e-4);
     EXPECT_EQ(parent->ChildCount(), 1u);
 
     // With false the local values are kept instead, and at the root they are the world values.
     child->SetParent(nullptr, false);
     EXPECT_NEAR(child->GetTransform().Position().z, child->GetTransform().LocalPosition().z, 1e-6);
+    // Local and world values agree for any object at the root, so the values themselves are checked
+    // too: position (1, 2, 3) and scale 1 would mean that the world placement had been kept.
+    auto moved = child->GetTransform().Position();
+    EXPECT_NEAR(moved.x, -1.5, 1e-4);
+    EXPECT_NEAR(moved.y, 1, 1e-4);
+    EXPECT_NEAR(moved.z, -4.5, 1e-4);
+    EXPECT_NEAR(child->GetTransform().LossyScale().x, 0.5, 1e-4);
+    // The local rotation made up for the parent's 90 degrees; without the parent it turns forward
+    // to world -x.
+    EXPECT_NEAR(child->GetTransform().Forward().x, -1, 1e-4);
 
     // Moving along its own axes: turned 90 degrees about y, its forward is world +x.
     auto* mover = GameObject::Create("M");
